The host query tests check the path from a node to its root, but not the list of nodes that a selection of such paths stands for. That list depends on whether hidden nodes are wanted and whether whole subtrees are wanted, and a mistake there would silently drop or repeat nodes. Please cover it: a visible node below a hidden one is still found, a hidden node appears on request only, and overlapping selections list each node once. Test nodes should be easy to create hidden, and existing tests should keep working as written.

The path checks in this fixture cover NodePathToRoot itself: the check just before the visitor test asks a root for its path without itself and expects Last() to be null. A path also serves as a way of selecting a node, and CTavrinNodePath::ListAllSelectedSceneTrees turns a set of such paths into a list of scene nodes. That static function takes two flags, includeHidden and wholeTrees, so its result has several forms that deserve to be pinned down.

The part most likely to go wrong is the treatment of hidden nodes. The declaration says that hidden nodes are listed only with includeHidden, while their subtrees are walked either way. An implementation that stops descending at a hidden node looks reasonable at first glance, but it loses every visible node underneath. A test needs a visible node below a hidden one to tell the two behaviours apart, and a flat set of nodes would not show the difference.

The fixture cannot express that tree conveniently today. Under takes a parent and a name, sets both and returns the node, which therefore keeps its default state of being visible. A test could call Hide() on the returned pointer, but then the tree would be built in one step and corrected in another. I prefer a third parameter on Under, named hidden and defaulting to false, so that the whole tree can be read from the creation calls. Because of the default, a call with two arguments compiles as before and still makes a visible node. Hide() is a member of CTavrinSceneNode, so the template can call it for joints, 3D objects and light sources as well as transform nodes.

I also consider a separate helper that only makes hidden nodes. It would have to repeat the creation, naming and parenting steps or wrap Under, and either is more machinery than one flag needs. The drawback of a bare bool is that true at a call site says little by itself, so I put a short comment beside the one hidden node in the test.

For the first case I use the chain root, top, shade, bulb, where shade is hidden and the selected path ends at top. With whole trees and without hidden nodes, the expected list is top and bulb; a walk that pruned at shade would give top alone. With hidden nodes included, the list becomes top, shade, bulb. The node called root lies above the selection, so its absence from both lists also checks that only the last node of a path counts, not the nodes leading to it. With the present helper, the call that passes true as a third argument does not compile, and the call with two arguments makes shade visible, so the first expectation would not describe that tree.

Hiding should also apply to a node that is selected directly. A path that ends at shade, with wholeTrees off, gives an empty list when hidden nodes are not wanted and gives shade when they are. This separates filtering the selected node from filtering nodes met further down, which an implementation might handle in different places.

The second case is about overlap and uses the visible chain root, middle, leaf with paths to both root and leaf. Without whole trees the list is root and leaf, and middle stays out although it lies on the path to leaf. With whole trees, leaf is reached both through root and through its own path, yet the list must be root, middle, leaf with leaf appearing once. A path made with NodePathToRoot(false) from leaf ends at middle, so that selection gives middle alone.

I keep both trees as single chains on purpose. The declaration promises parents before children, but it says nothing about the order among siblings or about a child that is selected before its parent, so I do not want the tests to fix either. I also leave out empty paths, whose handling is not promised. The comment at the top of the file names what the tests cover, so it should mention the selected trees too.

@@ -1,6 +1,7 @@
 // The host queries that the animation model relies on: what a transform
-// places, joints and common parents above nodes, visiting the tree, the
-// users of a material or of a vector table.
+// places, joints and common parents above nodes, the trees that selected
+// paths stand for, visiting the tree, the users of a material or of a
+// vector table.
 
 #include "AnimationTestEntities.h"
 #include "host/CTavrinGeometry.h"
@@ -20,12 +21,15 @@
 class HostQueries : public ::testing::Test {
 protected:
     template <class Node>
-    Node* Under(CTavrinSceneNode* parent, const char* name) {
+    Node* Under(CTavrinSceneNode* parent, const char* name, bool hidden = false) {
         // The node is made in the fixture's document. A null parent makes it a root, and its name
         // is what NameRecorder collects.
         Node* node = Node::Create(entities.Document());
         node->SetName(CTavrinString(name));
         node->SetParent(parent);
+        // Only the node itself is marked; nodes made below it stay visible unless they ask too.
+        if (hidden)
+            node->Hide();
         return node;
     }
 
@@ -107,6 +111,41 @@
     EXPECT_EQ(root->NodePathToRoot(false).Last(), nullptr);
 }
 
+TEST_F(HostQueries, SelectedTreesListHiddenNodesOnlyOnRequest) {
+    auto* root = Under<CTavrinTransformNode>(nullptr, "root");
+    auto* top = Under<CTavrinTransformNode>(root, "top");
+    auto* shade = Under<CTavrinTransformNode>(top, "shade", true); // hidden
+    auto* bulb = Under<CTavrinTransformNode>(shade, "bulb");
+    const std::vector<CTavrinNodePath> topPath{top->NodePathToRoot(true)};
+    // shade is left out, but the walk goes on below it and finds bulb. root is above the selected
+    // node, so it is in neither list.
+    EXPECT_EQ(CTavrinNodePath::ListAllSelectedSceneTrees(topPath, false, true),
+              (std::vector<CTavrinSceneNode*>{top, bulb}));
+    EXPECT_EQ(CTavrinNodePath::ListAllSelectedSceneTrees(topPath, true, true),
+              (std::vector<CTavrinSceneNode*>{top, shade, bulb}));
+    // The same holds for a hidden node that is selected itself.
+    const std::vector<CTavrinNodePath> shadePath{shade->NodePathToRoot(true)};
+    EXPECT_TRUE(CTavrinNodePath::ListAllSelectedSceneTrees(shadePath, false, false).empty());
+    EXPECT_EQ(CTavrinNodePath::ListAllSelectedSceneTrees(shadePath, true, false),
+              (std::vector<CTavrinSceneNode*>{shade}));
+}
+
+TEST_F(HostQueries, OverlappingSelectedTreesListEachNodeOnce) {
+    auto* root = Under<CTavrinTransformNode>(nullptr, "root");
+    auto* middle = Under<CTavrinTransformNode>(root, "middle");
+    auto* leaf = Under<CTavrinTransformNode>(middle, "leaf");
+    const std::vector<CTavrinNodePath> paths{root->NodePathToRoot(true), leaf->NodePathToRoot(true)};
+    // Without whole trees only the ends of the paths count, so middle is not listed.
+    EXPECT_EQ(CTavrinNodePath::ListAllSelectedSceneTrees(paths, false, false),
+              (std::vector<CTavrinSceneNode*>{root, leaf}));
+    // leaf is selected and also lies below the selected root.
+    EXPECT_EQ(CTavrinNodePath::ListAllSelectedSceneTrees(paths, false, true),
+              (std::vector<CTavrinSceneNode*>{root, middle, leaf}));
+    // A path made without its node ends at the parent, which is then the selected node.
+    EXPECT_EQ(CTavrinNodePath::ListAllSelectedSceneTrees({leaf->NodePathToRoot(false)}, false, false),
+              (std::vector<CTavrinSceneNode*>{middle}));
+}
+
 TEST_F(HostQueries, VisitorGoesParentsFirstAndCanStop) {
     auto* root = Under<CTavrinTransformNode>(nullptr, "root");
     auto* left = Under<CTavrinTransformNode>(root, "left");
